The test of the application menu's keys opens one menu, whose top row, First, can be chosen. So the first Down never has anything to pass over. A menu that simply lit its top row on the first Down would pass, even if that row were a divider or a disabled item, and the person would then press Return on a row that does nothing. Please also cover menus that begin with a divider, with a disabled item and with several such rows, including moving on with Down and back with Up below them. The present three cases must stay.

The test builds its menu once, from the titles First, "-", Dimmed, "-" and Last, where "-" becomes a separator and Dimmed gets isEnabled set to false. Each case then clears chosen, sends F10, and sends its own keys. Because the rows are fixed before the loop starts, the cases can differ only in their keys and in the title they expect.

That leaves one situation untested. The first Down starts with no row lit, and in this menu the row it should reach is also the top row. The skipping that the test does check happens later, between First and Last, when a row is already lit. Lighting the first row that can be chosen and moving on from a lit row could well be separate steps in the menu's code, so a mistake in the first one would go unnoticed here.

A concrete example shows this. Suppose the first Down always lit row 0. With the present rows, Down and Return would still give First, because First is row 0, and the two longer sequences would start from the right place as well. With the rows "-", First and Last, the same fault would light the divider. Return would then most likely choose nothing, chosen would stay empty, and the comparison with First would fail. A menu that behaves properly gives First in both menus.

So the rows have to vary by case. I want them in the Case table, next to the keys and the expected title, since a reader needs all three to follow a case. The three present cases share one menu, so I give the new rows member a default initializer with those five titles and put it last in the struct. The present entries then stay exactly as they are written, and the new ones name their own rows.

The menu also has to be filled inside the loop. I turn the building loop into a local lambda, fill, which empties the menu with removeAllItems and adds one item per title. It treats "-" and Dimmed as the present loop does, and it still sets the target to chooser. Since autoenablesItems is already false on this menu, the isEnabled values hold for every refill.

I considered making a new NSMenu for each case and setting it as the main menu again. Refilling is the smaller step, because the menu stays the submenu of the same holder and only its items change. NSMenu is meant to be used this way: its delegate may replace the items when the menu is about to open, so the display side has to read the items at opening time. I also considered a separate test, but it would repeat the chooser, the holder and the key sending just to use other titles.

The order inside the loop matters. The refill comes right after chosen.clear() and before F10 is sent, so the menu opens with the case's own rows. It should also happen while no pop-up is open. As far as I know, each case already ends by checking that the server has no pop-up, so the next refill does not change a menu that is still on the screen.

Three of the new cases send only Down and Return, to menus that begin with a divider, with Dimmed, and with the run "-", Dimmed, "-". All three expect First. The other two send longer sequences. With the rows "-", Dimmed, First, "-" and Last, two Downs and Return should give Last, which shows that the first Down really lit First and not a row above it. With Dimmed, "-", First, "-" and Last, two Downs, an Up and Return should come back to First.

I leave the ends of the menu out of it. What Up does from the first item that can be chosen, or Down from the last, might be to wrap round or to stay, and neither the keys nor the comment in this test settle that. For the same reason no new case presses Up before anything is lit. Each new expectation needs only the rule the test already states, that the keys pass over dividers and disabled items.

Two comments need care. The one that traces the keys describes the five original rows, so it should say that it speaks of those rows and that the later cases begin with rows that cannot be chosen. The opening comment says only that the keys pass over the menu's divider, which is narrower than what the test will check, so it should mention disabled items and the top of the menu too. Each case runs under SCOPED_TRACE with its description, so a failure names the arrangement of rows that caused it.

@@ -1,7 +1,7 @@
 // An application's windows on the private virtual screen: each one its code orders out
 // or closes leaves the screen and gives the keyboard back; one asked for again comes to
 // the front; each is placed on the screen; the application menu's keys pass over its
-// divider.
+// dividers and disabled items, between its items and at its top.
 
 #include "ScreenTest.h"
 
@@ -170,17 +170,21 @@
     auto menu = NSMenu::make("Test");
     // With auto-enabling off, the isEnabled values set below are kept.
     menu->autoenablesItems = false;
-    // "-" becomes a separator, so the rows are First, divider, Dimmed, divider, Last.
-    for (const char* title : {"First", "-", "Dimmed", "-", "Last"}) {
-        if (std::string(title) == "-") {
-            menu->addItem(NSMenuItem::separatorItem());
-            continue;
+    // Refills the menu with one row per title: "-" becomes a separator and "Dimmed" a disabled
+    // item.
+    auto fill = [&](const std::vector<std::string>& titles) {
+        menu->removeAllItems();
+        for (const std::string& title : titles) {
+            if (title == "-") {
+                menu->addItem(NSMenuItem::separatorItem());
+                continue;
+            }
+            auto item = NSMenuItem::make(title, NSAction(&Chooser::choose));
+            item->target = chooser;
+            item->isEnabled = title != "Dimmed";
+            menu->addItem(item);
         }
-        auto item = NSMenuItem::make(title, NSAction(&Chooser::choose));
-        item->target = chooser;
-        item->isEnabled = std::string(title) != "Dimmed";
-        menu->addItem(item);
-    }
+    };
     auto top = NSMenu::make("Main");
     auto holder = NSMenuItem::make("Test", {});
     holder->setSubmenu(menu);
@@ -194,19 +198,45 @@
         const char* what;
         std::vector<std::string> keys;
         const char* chosen;
-    };
-    // The keys trace as follows: the first Down lights First; a second Down skips the divider,
-    // Dimmed and the divider to reach Last; Up from Last skips the same three rows back to First.
+        // The menu's rows, from the top.
+        std::vector<std::string> rows = {"First", "-", "Dimmed", "-", "Last"};
+    };
+    // In the default rows the keys trace as follows: the first Down lights First; a second Down
+    // skips the divider, Dimmed and the divider to reach Last; Up from Last skips the same three
+    // rows back to First. The cases with their own rows begin with some that cannot be chosen, so
+    // there the first Down has to skip as well.
     const Case cases[] = {
         {"Down lights the first item", {"Down", "Return"}, "First"},
         {"Down again passes over the divider and the dimmed item",
          {"Down", "Down", "Return"},
          "Last"},
         {"Up from the last comes back over them", {"Down", "Down", "Up", "Return"}, "First"},
+        {"Down first passes over a divider at the top",
+         {"Down", "Return"},
+         "First",
+         {"-", "First", "Last"}},
+        {"Down first passes over a dimmed item at the top",
+         {"Down", "Return"},
+         "First",
+         {"Dimmed", "First", "Last"}},
+        {"Down first passes over several such rows at the top",
+         {"Down", "Return"},
+         "First",
+         {"-", "Dimmed", "-", "First", "Last"}},
+        {"Down again goes on from the item below them",
+         {"Down", "Down", "Return"},
+         "Last",
+         {"-", "Dimmed", "First", "-", "Last"}},
+        {"Up comes back to the item below them",
+         {"Down", "Down", "Up", "Return"},
+         "First",
+         {"Dimmed", "-", "First", "-", "Last"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         chosen.clear();
+        // Before F10, so the menu opens with this case's rows.
+        fill(c.rows);
         // Sends F10 and waits until the server shows a pop-up.
         xdotool({"key", "F10"}, [&] { return server->popup() != nullptr; });
         std::vector<std::string> keys{"key"};
